The save tests that cover links, a FIFO, unwritable files, a hidden file and a folder look for leftovers only under the save name plus ".tmp". Another test already shows that the save's temporary file does not use that name, so a leftover would pass unnoticed. These tests should fail if a save, whether it succeeds or is refused, leaves any unexpected file in the folders they use. The user's own ".tmp" files, beside a link and beside its target, should also be shown to survive a save through one link or two. Saving itself must not change.

Several tests in this fixture finish with a check that a save has cleaned up after itself, and they do it by asking whether one particular name exists. The FIFO test, the hidden-file test and the tests for files the user may not write check `sName + ".tmp"`. The link test checks `tour.vkd.tmp` beside the link and beside the target, and the folder test checks `folder.vkd.tmp`.

That name is the wrong one to ask about. The test that saves `tour.vkd` next to the user's own `tour.vkd.tmp` expects that file to still read "the user's own" afterwards, so the save cannot be using `.tmp` for its own temporary file. An `EXPECT_FALSE` on `.tmp` would therefore pass whether the real temporary file was removed or not. It still catches a return to the old-fashioned name, but not the leftover it is there to catch.

The same test already contains the right check. It lists the folder, sorts the names and compares the whole list with `fresh.vkd`, `tour.vkd` and `tour.vkd.tmp`. That comparison needs no knowledge of how the temporary file is named, because any extra entry makes the lists differ. I want the other tests to use this form of check.

The loop and the sort are too much to copy into six more places, so I move them into the fixture as `asNames`, which takes a folder and returns its sorted names. Sorting belongs inside the helper because `directory_iterator` gives no set order, and a caller that forgot to sort would have a test that passes on one file system and fails on another. The folder is a parameter, not always the temporary folder, because the link test has to look into `data` as well.

One alternative is to keep asking for a single name but to ask for the real temporary name. That would tie these tests to a detail of the save code, and they would become blind again as soon as the naming changed. If the name carries a random or per-process part, which is quite possible, a test could not predict it at all. Another alternative is to look for any name that begins with the save name, but that would miss a temporary file named in some other way. The complete list has neither weakness.

Take the link test as an example, and suppose that a faulty save leaves a file called `tour.vkd.x1` beside the link. Under the present lines, `fs::exists` on `tour.vkd.tmp` gives false in the folder and in `data`, so both checks pass. Under the new lines, the folder's list is `data`, `tour.vkd`, `tour.vkd.x1`, while the expected list is `data`, `tour.vkd`, so the test fails and prints the stray name. With a clean save, the two lists are equal and `data` holds just `tour.vkd`.

The refusals work the same way, but each expected list has to contain what the test itself creates. In the test whose errors go to `sErrors`, that file sits in the same temporary folder, so the correct list is `errors.txt` and `locked.vkd`. In the Windows read-only test, standard error is captured by the test library, so the list is `locked.vkd` alone. If a refused save left `locked.vkd.x1` behind, the present check would find no `locked.vkd.tmp` and pass, whereas the new comparison would see one name too many.

I replace the `.tmp` checks and do not keep them next to the new ones. None of the expected lists in those tests contains a `.tmp` name, so equality with the list already implies that no such file exists. Nothing that fails today would start to pass, and a second assertion would only repeat part of the first. The comparison also notices when an expected file has disappeared, which the old check did not.

The folder test needs one more look. When the name given to the save is itself a folder, a temporary file could end up beside that folder or inside it. The present lines check that `folder.vkd` is still a directory and that `folder.vkd.tmp` does not exist, and neither check says anything about the inside. I compare the outer list with `folder.vkd` alone and also expect the folder to be empty, which is how it was created.

For the FIFO, the expected list is just `pipe.vke`. A save that writes in place should have no reason to create a second file, so this is probably the least likely place for a leftover. The old check was equally blind there, though, and one comparison costs nothing. For the hidden file, I rely on `directory_iterator` returning hidden entries on Windows, because the attribute only affects what shells display. The expected list is therefore `hidden.vkd`, and a missing entry would fail the test too.

There is also a gap around links. The promise that the user's own `tour.vkd.tmp` survives is tested only for plain names in one folder. With a link, two folders are involved, and the temporary file is probably created beside the target, where a user may just as well keep a `.tmp` file. I add a test that places one such file beside the link and another beside the target, with different contents so that a mix-up would show.

That test saves through `tour.vkd`, which points at the file in `data`, and then through `again.vkd`, which points at `tour.vkd`. Before each save the target is reset to "old", so a size of `kOnePointFile` can only come from the save just made. After each save, the name used must still be a link, both `.tmp` files must keep their text, and both folders must hold exactly the expected names. For the outer folder these are `again.vkd`, `data`, `tour.vkd` and `tour.vkd.tmp`; for `data` they are `tour.vkd` and `tour.vkd.tmp`. The loop prints the link's name with each failure, so it is clear which of the two saves went wrong.

Creating links may not be permitted on Windows, so the new test skips there with the reason in `sWhy` and fails on other systems. Both links are made in one condition because the test makes no sense with only one of them. The second link is attempted only when the first succeeds, so `sWhy` always describes the link that could not be made.

All of this stays within the tests. No new include is needed, since the listing code already uses the filesystem, algorithm and vector headers, and `iSave` stays as it is. The expectations follow from what the tests already promise, namely that no temporary file stays and that a user's `.tmp` file is not touched. If one of the new comparisons did fail, it would point to a real leftover in the save code and not to a stricter rule invented here.

@@ -90,6 +90,18 @@
     // as a refusal.
     int iSave(const std::string &sName) { return iSaveFile(&m_oWorkspace, sName.c_str(), 7); }
 
+    // The names in a folder, sorted, because directory_iterator gives no set order. The save's
+    // temporary file has a name of its own that the tests do not know, so a file left behind shows
+    // only when the whole list is compared.
+    std::vector<std::string> asNames(const std::string &sFolder) {
+        std::vector<std::string> asFound;
+        for (const fs::directory_entry &o : fs::directory_iterator(sFolder)) {
+            asFound.push_back(o.path().filename().string());
+        }
+        std::sort(asFound.begin(), asFound.end());
+        return asFound;
+    }
+
 #if !defined(_WIN32)
     // Permission bits of the named file, with the type bits masked off by 07777; a failed stat is
     // reported as a test failure and gives the bits of a zeroed stat.
@@ -123,8 +135,8 @@
     ASSERT_EQ(iSave(oDir.sPath("tour.vkd")), 1);
     EXPECT_TRUE(fIsLink(oDir.sPath("tour.vkd")));
     EXPECT_EQ(sReadFile(oDir.sPath("data/tour.vkd")).size(), kOnePointFile);
-    EXPECT_FALSE(fs::exists(oDir.sPath("tour.vkd.tmp")));
-    EXPECT_FALSE(fs::exists(oDir.sPath("data/tour.vkd.tmp")));
+    EXPECT_EQ(asNames(oDir.sFolder()), (std::vector<std::string>{"data", "tour.vkd"}));
+    EXPECT_EQ(asNames(oDir.sPath("data")), (std::vector<std::string>{"tour.vkd"}));
 
     // A chain of two links.
     ASSERT_TRUE(fMakeLink(oDir.sPath("tour.vkd"), oDir.sPath("again.vkd"), sWhy)) << sWhy;
@@ -145,14 +157,42 @@
     ASSERT_EQ(iSave(oDir.sPath("fresh.vkd")), 1);
     EXPECT_EQ(sReadFile(oDir.sPath("tour.vkd.tmp")), "the user's own");
     EXPECT_EQ(sReadFile(oDir.sPath("tour.vkd")).size(), kOnePointFile);
-    std::vector<std::string> asNames;
-    for (const fs::directory_entry &o : fs::directory_iterator(oDir.sFolder())) {
-        asNames.push_back(o.path().filename().string());
-    }
-    // directory_iterator gives no set order, so the names are sorted before the comparison; any
-    // file either save left behind would show up in the list.
-    std::sort(asNames.begin(), asNames.end());
-    EXPECT_EQ(asNames, (std::vector<std::string>{"fresh.vkd", "tour.vkd", "tour.vkd.tmp"}));
+    // Any file either save left behind would show up in the list.
+    EXPECT_EQ(asNames(oDir.sFolder()),
+              (std::vector<std::string>{"fresh.vkd", "tour.vkd", "tour.vkd.tmp"}));
+}
+
+// A save through a link has two folders to do with, the link's and the target's. Whichever of them
+// the temporary file goes to, the user's own .tmp files in both must survive.
+TEST_F(SaveTargetTest, SaveThroughLinksSparesTheUsersTmpFiles) {
+    fs::create_directory(oDir.sPath("data"));
+    vWriteFile(oDir.sPath("data/tour.vkd"), "old");
+    vWriteFile(oDir.sPath("data/tour.vkd.tmp"), "beside the target");
+    vWriteFile(oDir.sPath("tour.vkd.tmp"), "beside the link");
+    std::string sWhy;
+    if (!fMakeLink("data/tour.vkd", oDir.sPath("tour.vkd"), sWhy) ||
+        !fMakeLink(oDir.sPath("tour.vkd"), oDir.sPath("again.vkd"), sWhy)) {
+#if defined(_WIN32)
+        GTEST_SKIP() << "no symbolic link can be made here: " << sWhy;
+#endif
+        FAIL() << sWhy;
+    }
+    // tour.vkd is one link away from the file, again.vkd two.
+    for (const char *pszLink : {"tour.vkd", "again.vkd"}) {
+        // Back to "old", so the size below can only come from this save.
+        vWriteFile(oDir.sPath("data/tour.vkd"), "old");
+        ASSERT_EQ(iSave(oDir.sPath(pszLink)), 1) << pszLink;
+        EXPECT_TRUE(fIsLink(oDir.sPath(pszLink))) << pszLink;
+        EXPECT_EQ(sReadFile(oDir.sPath("data/tour.vkd")).size(), kOnePointFile) << pszLink;
+        EXPECT_EQ(sReadFile(oDir.sPath("data/tour.vkd.tmp")), "beside the target") << pszLink;
+        EXPECT_EQ(sReadFile(oDir.sPath("tour.vkd.tmp")), "beside the link") << pszLink;
+        EXPECT_EQ(asNames(oDir.sFolder()),
+                  (std::vector<std::string>{"again.vkd", "data", "tour.vkd", "tour.vkd.tmp"}))
+            << pszLink;
+        EXPECT_EQ(asNames(oDir.sPath("data")),
+                  (std::vector<std::string>{"tour.vkd", "tour.vkd.tmp"}))
+            << pszLink;
+    }
 }
 
 #if !defined(_WIN32)
@@ -238,7 +278,8 @@
     EXPECT_TRUE(fs::is_fifo(sName)) << "the FIFO was replaced by a file";
     // Only the waypoint's name is looked for in the received bytes, not an exact size.
     EXPECT_NE(sReceived.find("CAIRN"), std::string::npos) << sReceived;
-    EXPECT_FALSE(fs::exists(sName + ".tmp"));
+    // Written in place, the pipe needs no second file beside it.
+    EXPECT_EQ(asNames(oDir.sFolder()), (std::vector<std::string>{"pipe.vke"}));
 }
 
 TEST_F(SaveTargetTest, FileTheUserMayNotWriteIsRefused) {
@@ -275,7 +316,8 @@
     EXPECT_EQ(sReadFile(sName), "keep me");
     // The refusal must be exactly one line, giving the path and the system's reason.
     EXPECT_EQ(sReadFile(sErrors), "quillox: cannot write '" + sName + "': Permission denied\n");
-    EXPECT_FALSE(fs::exists(sName + ".tmp"));
+    // errors.txt is the test's own; the refused save adds nothing to the folder.
+    EXPECT_EQ(asNames(oDir.sFolder()), (std::vector<std::string>{"errors.txt", "locked.vkd"}));
 }
 
 #else
@@ -287,7 +329,8 @@
     ASSERT_EQ(iSave(sName), 1);
     EXPECT_NE(GetFileAttributesA(sName.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(sReadFile(sName).size(), kOnePointFile);
-    EXPECT_FALSE(fs::exists(sName + ".tmp"));
+    // directory_iterator lists hidden files too.
+    EXPECT_EQ(asNames(oDir.sFolder()), (std::vector<std::string>{"hidden.vkd"}));
 }
 
 TEST_F(SaveTargetTest, ReadOnlyFileIsRefused) {
@@ -302,7 +345,7 @@
     SetFileAttributesA(sName.c_str(), FILE_ATTRIBUTE_NORMAL); // so the folder can go
     EXPECT_EQ(sErr, "quillox: cannot write '" + sName + "': Permission denied\n");
     EXPECT_EQ(sReadFile(sName), "keep me");
-    EXPECT_FALSE(fs::exists(sName + ".tmp"));
+    EXPECT_EQ(asNames(oDir.sFolder()), (std::vector<std::string>{"locked.vkd"}));
 }
 
 TEST_F(SaveTargetTest, DeviceNamesAreWrittenInPlace) {
@@ -326,5 +369,7 @@
     std::string sErr = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(sErr.find("Is a directory"), std::string::npos) << sErr;
     EXPECT_TRUE(fs::is_directory(oDir.sPath("folder.vkd")));
-    EXPECT_FALSE(fs::exists(oDir.sPath("folder.vkd.tmp")));
-}
+    // A temporary file could have been left beside the folder or inside it.
+    EXPECT_EQ(asNames(oDir.sFolder()), (std::vector<std::string>{"folder.vkd"}));
+    EXPECT_TRUE(fs::is_empty(oDir.sPath("folder.vkd"))) << "a file was left in the folder";
+}
